The code that gets at a package file repeats itself. Opening a path for reading, with its "Cannot open file" error, is spelled out in two places. So are the loop that copes with short reads and EINTR, and the comparison with the ZIP local header signature. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these three steps should exist once in this file and be shared by the places that need it. Results, exceptions and message texts must stay as they are for callers.

Three small pieces of logic stand twice in this code. LooksLikePackage and the TOfficePackage constructor that takes a path both call ::open with O_RDONLY | O_CLOEXEC and throw the same std::system_error with the "Cannot open file" text. LooksLikePackage and SmallFileBytes both loop until a buffer is full. WithRebuiltDirectory compares four bytes with "PK\3\4" itself, although StartsLikePackage makes exactly that comparison. None of this is wrong today, but a change to the flags, the message or the EINTR handling has to be made twice, and nothing in the code points from one copy to the other.

The two loops show how such copies drift. Both retry when n is negative and errno is EINTR. After that, LooksLikePackage throws on a negative n and breaks out on zero, while SmallFileBytes folds both cases into n <= 0 and returns std::nullopt. Each is right for its caller, but a reader has to compare them line by line to see that the retry and the counting are the same and that only the reaction to failure differs. I want the shared part in one function and the reaction left with each caller.

The one real obstacle is that the loops use different system calls. SmallFileBytes uses pread with an explicit offset, which matters because it runs on a descriptor that zip_fdopen has already been given, and the file position may have moved by then. LooksLikePackage uses plain read on a fresh descriptor. Using pread for both looks tidy, but pread fails with ESPIPE on a pipe, where read works. A path that names a pipe would then throw "Cannot read file" instead of giving an answer. Using read for both would need an lseek in SmallFileBytes and would make it depend on the descriptor's position.

So the shared function, ReadWhole, takes the call as a parameter. It is a template over a callable that receives the destination, the number of bytes still missing and the offset reached so far. SmallFileBytes passes a lambda around pread that uses the offset, and LooksLikePackage passes one around read that ignores it. The result is the number of bytes obtained, or -1 with errno still set by the failing call. A short count therefore means that the file ended early, and each caller decides what that means for it.

For opening, OpenForReading returns a TDescriptor rather than a bare int, so no caller holds an unowned descriptor even briefly. TDescriptor is probably not copyable, since it owns a descriptor, but returning a freshly constructed object needs neither a copy nor a move from C++17 on, and the use of std::optional shows that the file is at least at that version. The constructor keeps its own non-const fd and passes fd.get() to zip_fdopen as it does now.

In WithRebuiltDirectory the loop condition can call StartsLikePackage(bytes.substr(at)). The test at + 30 <= bytes.size() still comes first, so substr is called only with a position inside the view and cannot throw. StartsLikePackage takes the first four bytes of what it is given, so the compared bytes are the same as with substr(at, 4). It is already a public function, which the document kind detection and the EPUB reader use too, so the signature then has a single home.

Take a file that holds only the two bytes "PK". At present LooksLikePackage reads 2 bytes, then gets 0, leaves the loop with got equal to 2, and StartsLikePackage returns false. With the shared loop, ReadWhole returns 2, the check for a negative result passes, and the same two-byte view gives false. If the first read is interrupted, n is -1 with errno EINTR, and both forms simply call read again.

For SmallFileBytes, suppose that st_size says 1000 and the file is truncated to 400 bytes before it is read. Today the first pread can return 400 and the next one 0, and the n <= 0 branch returns std::nullopt. In the new form ReadWhole returns 400, which differs from bytes.size(), so the result is std::nullopt again. A failing pread gives -1, which is refused as well. An empty regular file enters neither loop and yields an empty string in both forms.

errno needs care, because LooksLikePackage builds its exception from it after ReadWhole has returned. Between the failing read and the throw there is only a comparison and a return, so the value survives. A directory is a good case here: on Linux it opens for reading, read then fails with EISDIR, and the "Cannot read file" exception must still carry that code. The comment in SmallFileBytes about pread looping and retrying would no longer describe that function, so it has to be reworded, and the description of the loop moves to ReadWhole.

Nothing changes for callers, so the tests should pin down existing behaviour: a missing path throws std::system_error with the same text from both LooksLikePackage and the path constructor, a file shorter than four bytes is reported as no package, and a pipe that delivers the signature in two writes is still recognised. A package cut short inside its second member is worth a case as well, since repairing it probably runs through both SmallFileBytes and the reworked loop condition.

@@ -56,6 +56,30 @@
  private:
   int fd_;
 };
+
+// The file at `path` opened for reading; throws std::system_error when it cannot be opened.
+TDescriptor OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open file \"" + path + "\"");
+  return TDescriptor(fd);
+}
+
+// Fills the `size` bytes at `to`, going on after short reads and EINTR. `readSome(to, size, at)`
+// makes one system call for the bytes still missing, `at` being how many have come so far. Gives
+// the number of bytes read, less than `size` only when the file ends first, or -1 with errno set
+// when a read fails.
+template <typename TReadSome>
+ssize_t ReadWhole(char* to, std::size_t size, TReadSome readSome) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readSome(to + got, size - got, got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // One member opened for reading, closed on every path.
 class TMember {
@@ -100,8 +124,7 @@
   std::size_t at = 0, end = 0, count = 0;
   // A member is taken only while a whole 30-byte local header with its signature is there, and
   // entries stop at kMaxPackageMembers so the counts fit the 16-bit fields of the end record.
-  while (at + 30 <= bytes.size() && bytes.substr(at, 4) == std::string_view("PK\3\4", 4) &&
-         count < kMaxPackageMembers) {
+  while (at + 30 <= bytes.size() && StartsLikePackage(bytes.substr(at)) && count < kMaxPackageMembers) {
     const std::uint32_t flags = At16(bytes, at + 6);
     const std::uint32_t packed = At32(bytes, at + 18);
     const std::uint32_t nameSize = At16(bytes, at + 26);
@@ -154,19 +177,16 @@
 // The file at `fd` whole, when it is at most kMaxRepairedPackageBytes.
 std::optional<std::string> SmallFileBytes(int fd) {
   struct stat status {};
-  // Only regular files are read whole; pread loops over short reads and retries on EINTR, and a
-  // file that ends before st_size gives nothing.
+  // Only regular files are read whole, and a file that ends before st_size gives nothing. pread
+  // reads from the start wherever the descriptor's own position stands.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) > kMaxRepairedPackageBytes)
     return std::nullopt;
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = ReadWhole(bytes.data(), bytes.size(), [fd](char* to, std::size_t size, std::size_t at) {
+    return ::pread(fd, to, size, static_cast<off_t>(at));
+  });
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -190,23 +210,18 @@
 bool StartsLikePackage(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\3\4", 4); }
 
 bool LooksLikePackage(const std::string& path) {
-  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "Cannot open file \"" + path + "\"");
+  const TDescriptor fd = OpenForReading(path);
   char head[4];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read file \"" + path + "\"");
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return StartsLikePackage(std::string_view(head, got));
+  // read, not pread, which fails on a pipe.
+  const ssize_t got = ReadWhole(head, sizeof head, [&fd](char* to, std::size_t size, std::size_t) {
+    return ::read(fd.get(), to, size);
+  });
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "Cannot read file \"" + path + "\"");
+  return StartsLikePackage(std::string_view(head, static_cast<std::size_t>(got)));
 }
 
 TOfficePackage::TOfficePackage(const std::string& path) {
-  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "Cannot open file \"" + path + "\"");
+  TDescriptor fd = OpenForReading(path);
   int error = 0;
   // zip_fdopen closes the descriptor with the archive once it succeeds.
   zip* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &error);
